The number-text tests say nothing about the QString functions that fill and read number boxes: `boxNumberText`, `boxText` and the QString `readBoxNumber`. A price such as 1.125 could go into a box as text that reads two ways, and these tests would not notice. Please cover numbers written for a box and read back, adjusted program texts, pasted no-break spaces, and the ambiguous "1.234".

The file comment describes the QString part of these tests only as counterparts of the plain number routines, followed by `Plain_Number_Text`. `QtNumberText.h` declares more than that: `boxNumberText` and `boxText` prepare a number text for a box, and a QString overload of `readBoxNumber` reads the box. These three have a contract of their own, because what the first two write must come back as the same number through the third. No check here holds them to it.

The value 1.125 shows why this matters. `numberText` writes plain decimal text, so it gives "1.125". A box that takes a fraction finds two meanings in that text, 1125 and 1.125, and reports it as `Ambiguous`. `boxNumberText` therefore has to give "1.1250", which has four digits after the point and can be read only as 1.125. If the added zero were lost today, these tests would still pass; with the new case, both the text comparison and the read-back would fail. For 133.5 the text stays "133.5" and reads back as 133.5, which guards against zeros being added where they are not needed.

I check the written text and the reading together in one loop. Comparing only the text would leave open whether the box accepts it, and checking only the number read would miss a needless change to the text. The values 1000 and 9.95 must stay as they are, and so must 0.125, because a leading 0 rules out the grouped reading even with three decimals. For `boxText` I take " -250.500", where the leading blank has to survive beside the added zero, and "2,500", which becomes "2,5000" with its comma kept. "9.95" must come back untouched.

The QString overload of `readBoxNumber` promises one thing the plain one does not: it passes over a pasted no-break space. I build that character with `QChar(0x00A0)` and put it on both sides of "12.5", so the source stays free of an invisible character and trimming on either end is covered. The same test reads "1.234" under two forms. `Whole` has to give 1234, while `Decimal` has to give `Ambiguous` with 1234 in `grouped` and 1.234 in `decimal`. That shows that the form and both candidate numbers make it through the QString layer.

I keep to these few cases because the full grammar of grouping, signs and refusals belongs to the plain `readBoxNumber` and is probably tested next to it, which still has to be checked. Repeating it here would only mean keeping the same table twice. The new checks belong beside the other `QtNumberText` tests, before the `PlainNumberText` ones, and the file comment has to mention the box texts so that it stays a true summary. Every expected value follows from the rules stated in the headers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading a whole one. Rounding halves to even. Formatting by digit patterns. Writing short
  * decimal text. Their QString counterparts. Plain_Number_Text, which pads non-negative values with
  * a blank sign, keeps seven significant digits and switches to exponent form, whatever the C
- * numeric locale.
+ * numeric locale. The QString texts of number boxes, written so that the box reads the same
+ * number back.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,43 @@
     EXPECT_EQ(platform::numberText(5), QStringLiteral("5"));
 }
 
+// "1.125" could mean 1125 or 1.125 in a box that takes a fraction, so it goes in as "1.1250".
+// Texts with one reading stay as they are.
+TEST(QtNumberText, BoxTextsReadBackAsTheNumberWritten) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.125, "1.1250"}, {133.5, "133.5"}, {1000, "1000"}, {9.95, "9.95"}, {0.125, "0.125"},
+    };
+    for (const auto& c : cases) {
+        const QString text = platform::boxNumberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        const auto box = platform::readBoxNumber(text, platform::BoxNumberForm::Decimal);
+        EXPECT_TRUE(box.isNumber()) << c.text;
+        EXPECT_DOUBLE_EQ(box.value, c.value) << c.text;
+    }
+    EXPECT_EQ(platform::boxText(QStringLiteral(" -250.500")), QStringLiteral(" -250.5000"));
+    EXPECT_EQ(platform::boxText(QStringLiteral("2,500")), QStringLiteral("2,5000"));
+    EXPECT_EQ(platform::boxText(QStringLiteral("9.95")), QStringLiteral("9.95"));
+}
+
+// Pasted no-break spaces around the number pass. "1.234" is 1234 in a box of whole numbers and
+// comes back with both readings where a fraction is allowed.
+TEST(QtNumberText, ReadsBoxTextsByTheFormOfTheBox) {
+    using platform::BoxNumberForm;
+    const QString blank = QChar(0x00A0);
+    const QString pasted = blank + QStringLiteral("12.5") + blank;
+    EXPECT_TRUE(platform::readBoxNumber(pasted, BoxNumberForm::Decimal).isNumber());
+    EXPECT_DOUBLE_EQ(platform::readBoxNumber(pasted, BoxNumberForm::Decimal).value, 12.5);
+    const QString lonePoint = QStringLiteral("1.234");
+    EXPECT_DOUBLE_EQ(platform::readBoxNumber(lonePoint, BoxNumberForm::Whole).value, 1234.0);
+    const auto both = platform::readBoxNumber(lonePoint, BoxNumberForm::Decimal);
+    EXPECT_TRUE(both.kind == platform::BoxNumber::Kind::Ambiguous);
+    EXPECT_DOUBLE_EQ(both.grouped, 1234.0);
+    EXPECT_DOUBLE_EQ(both.decimal, 1.234);
+}
+
 TEST(PlainNumberText, BlankForNonNegativeSevenDigitsAndExponents) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, " 0"},           {14.0f, " 14"},          {45.23f, " 45.23"},     {-1.5f, "-1.5"},
